The table of expected Wait answers uses bare numbers, and 1000 appears both as a waiting time and as the answer for a missing event. Make each row's expected answer readable by itself, while the tests still hold the framework's numeric codes fixed.

Each row of `cases` holds a state, a time in milliseconds and the expected answer, and the last two are plain `int` values. The row `{kMissing, 1000, 1000}` shows the trouble: the first 1000 is a time limit and the second is the code for a missing event. A reader has to go back to the field order in `Case` to tell them apart, and has to know the codes to see that 1001 means the time ran out. Swapped numbers in a row would also be easy to overlook in review.

The event's header already declares `ZYLSysEventWaitSignalled`, `ZYLSysEventWaitMissing` and `ZYLSysEventWaitTimedOut` as 0, 1000 and 1001, so I use those names in the `expected` column. Local aliases or a comment on each row would only repeat what the header says. The names are long, so I put one case on each line, which also lets a future case be added without disturbing its neighbours. The states, the times and their order stay as they are.

Names alone would weaken the test. If someone changed the value of `ZYLSysEventWaitMissing`, `Wait` would probably return the new value and the table would follow it without a failure. The numbers are the framework's event codes, so they need a check of their own. I therefore pin the three constants against their literal values in a small separate test. I prefer that to a `static_assert`, because a wrong code then shows up as one failed test and does not stop the whole test file from compiling.

The values compared do not change. `{kMissing, 1000, 1000}` becomes `{kMissing, 1000, ZYLSysEventWaitMissing}` and still expects 1000 for a missing event with a limit of 1000 ms. `{kUnsignalled, 30, 1001}` becomes `{kUnsignalled, 30, ZYLSysEventWaitTimedOut}` and still expects 1001 after 30 ms.

@@ -16,6 +16,13 @@
 using zyl_sys_test::LetOthersRun;
 using zyl_sys_test::WaitFor;
 
+// The table below names the answers, so the framework's numbers behind the names are pinned here.
+TEST(ZYLSysEvent, WaitResultsHaveTheFrameworksCodes) {
+  EXPECT_EQ(ZYLSysEventWaitSignalled, 0);
+  EXPECT_EQ(ZYLSysEventWaitMissing, 1000);
+  EXPECT_EQ(ZYLSysEventWaitTimedOut, 1001);
+}
+
 TEST(ZYLSysEvent, WaitResultsByEventStateAndTime) {
   enum State { kMissing, kUnsignalled, kSignalled, kSetThenReset };
   struct Case {
@@ -25,10 +32,15 @@
     // would hang the test.
     int expected;
   } cases[] = {
-      {kMissing, 0, 1000},      {kMissing, -1, 1000},   {kMissing, 1000, 1000},
-      {kUnsignalled, 0, 1001},  {kUnsignalled, 30, 1001},
-      {kSignalled, 0, 0},       {kSignalled, -1, 0},    {kSignalled, 1000, 0},
-      {kSetThenReset, 0, 1001},
+      {kMissing, 0, ZYLSysEventWaitMissing},
+      {kMissing, -1, ZYLSysEventWaitMissing},
+      {kMissing, 1000, ZYLSysEventWaitMissing},
+      {kUnsignalled, 0, ZYLSysEventWaitTimedOut},
+      {kUnsignalled, 30, ZYLSysEventWaitTimedOut},
+      {kSignalled, 0, ZYLSysEventWaitSignalled},
+      {kSignalled, -1, ZYLSysEventWaitSignalled},
+      {kSignalled, 1000, ZYLSysEventWaitSignalled},
+      {kSetThenReset, 0, ZYLSysEventWaitTimedOut},
   };
   for (const auto& c : cases) {
     std::unique_ptr<ZYLSysEvent> event;
